The VST 2 editor host tests keep the automation and window-size requests of all effects in two shared lists, with no record of which effect made a request. Checks on one effect can therefore be satisfied or upset by another, or by requests left over from an effect that is already closed. With two editors open, nothing verifies that only the used one tells the host. We want requests attributed to the effect that made them and dropped once it closes. We also want cases covering two editors side by side and an editor that is closed and opened again.

The test host receives two kinds of request that matter here. `audioMasterAutomate` carries a parameter index and a value, and `audioMasterSizeWindow` carries a width and a height. `VSTEditorHostCallback` stores them in `gVSTEditorAutomation` and `gVSTEditorSizes`, under one mutex. Its first parameter is the `AEffect*` that makes the call, but the present signature leaves that parameter unnamed, so the origin of every request is lost as it arrives.

That loss weakens the checks that read the lists. `AClickOnAControlActs` takes the list's size, turns the wheel over "Delay" and treats the next entry as the answer. `AStoredEditorSizeReachesTheHost` compares `asked.back()` with the shown size, and `TheToldSizeIsTheWindowsSizeAtEveryOpening` compares the list's size before and after two openings. Each of these means "this effect", yet reads "any effect so far".

Nothing in these lines empties the lists either. If the stored-size test runs twice in one process, the second run may find the size asked for in the first run as `asked.back()`, and `toldToFollow` becomes true without the current effect having asked for anything. That would be a false pass, which is worse for a regression test than a false failure.

A small example shows the difference. Suppose effect A sends index 3 with 0.25 and effect B then sends index 4 with 0.5. Today the shared list holds both pairs, its size is 2 and `back()` is (4, 0.5), whichever effect the test cares about. With one record per effect, A's automation is the single pair (3, 0.25) and B's is the single pair (4, 0.5).

So I key the requests by `AEffect*`. A small class, `VSTEditorRequestLog`, holds a map from the effect to its automation and its sizes, with one mutex inside, because calls may come from the host's idle or from the editor's own thread. Readers get copies, as they do today, so a test can examine a vector while the editor goes on sending. The callback's return values stay as they are: 1 for a size request and 0 for automation.

I considered emptying the two shared lists at the start of each test. That removes the leftovers between tests, but it does nothing for two effects that live at the same time, which is the case I most want to pin down. I also considered storing the effect as a third member in one flat list. Every reader would then have to filter, and the simple uses of `size()` and `back()` would become loops.

Keying by address has one trap: an effect created later may get the address of one that has been closed. The record therefore has to go when the effect goes. I add `VSTEditorEnd`, which dispatches `effClose` and then forgets the effect's requests, and I use it in `TearDown`, in `Close` and in both functions that render a reference. Forgetting has to come after the dispatch, because a request made during the close would otherwise create the record again. By then the pointer is only a map key and is never dereferenced.

The keying relies on the plug-in passing its own `AEffect*` with each request, the same pointer the entry function returns. This is how the VST 2 callback is meant to be used, and the adapter reaches its host through the SDK's base class, so it probably holds for both requests. If it does not, the "Delay" checks fail at once, which is a useful thing for a host test to notice.

The step back in `AClickOnAControlActs` has a second weakness. It waits until `getParameter` equals the old value and then reads the last automation entry immediately, so nothing in those lines waits for the automation itself. For a host that never idles, the editor probably runs on its own thread. The parameter may then already be back while the report is still on its way, and `back()` would give the entry of the step up.

I put the wheel step into one fixture function, `StepDelay`. It notes how many entries the effect has, clicks, waits until there are more, and returns only the new ones. The existing test keeps all its expectations: index 0, a value different from the old one, `getParameter` equal to the value sent, and a last entry of (0, `delay`) after the step back. It additionally requires that the step back produces a report at all.

The first new display test opens two editors side by side, in the way the existing two-editor test does, and turns the wheel only in the one at the origin. The used effect has to report the step up and the step back. After both editors have been idled for another 300 milliseconds, the other effect must have as many automation entries and size requests as before, and its parameter 0 must be unchanged. I compare counts rather than demanding empty records, because I do not want to claim that an effect sends nothing while it starts.

The second new display test goes through both kinds of host. It steps "Delay" up in the first opening, closes the editor, opens it in a new parent and steps back down there. Both steps must reach the host as index 0. The final value is compared with a tolerance of 1e-5 instead of exactly, because the second opening probably rebuilds its control from the stored parameter and the conversion may cost a last bit. Stepping back also matters because settings outlive an effect, so each round has to leave "Delay" where it found it.

The log itself deserves a case that needs neither a display nor the built library. It calls `VSTEditorHostCallback` directly with two local `AEffect` objects and checks three things: each effect sees only its own entries, reading from an offset returns only the later ones, and forgetting one effect leaves the other's record intact. It also sends a request from the forgotten address again and expects a record with just that request, which is exactly the reused-address situation.

The two size tests then change very little. The stored-size test reads the sizes of its own effect, so an old request can no longer make `toldToFollow` true. The told-size test takes its count for the effect under test before the first opening and compares it after the second, so its meaning stays the same while another effect's request can no longer disturb it. No expectation is loosened, and the plug-in itself needs no change.

@@ -46,26 +46,62 @@
 
 namespace {
 
-// The automation the host received (index, value) and the window sizes it
-// was asked for: from the host's idle or from the editor's own thread.
-std::mutex gVSTEditorAutomationLock;
-std::vector<std::pair<VstInt32, float>> gVSTEditorAutomation;
-// The sizes the plug-in asked the host's window to take (width, height).
-std::vector<std::pair<int32_t, int32_t>> gVSTEditorSizes;
-
-std::vector<std::pair<int32_t, int32_t>> VSTEditorSizes()
-{
-    std::lock_guard<std::mutex> lock(gVSTEditorAutomationLock);
-    return gVSTEditorSizes;
-}
-
-std::vector<std::pair<VstInt32, float>> VSTEditorAutomation()
-{
-    std::lock_guard<std::mutex> lock(gVSTEditorAutomationLock);
-    return gVSTEditorAutomation;
-}
-
-VstIntPtr VSTEditorHostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+// One parameter change an effect sent its host (index, value) and one size
+// it asked the host's window to take (width, height).
+using VSTEditorAutomated = std::pair<VstInt32, float>;
+using VSTEditorSize = std::pair<int32_t, int32_t>;
+
+// What each effect asked of the host, in the order of its calls: they come
+// from the host's idle or from the editor's own thread. An effect's requests
+// are forgotten when it ends, as a later one may get its address.
+class VSTEditorRequestLog {
+public:
+    void AddAutomation(AEffect* effect, VstInt32 index, float value)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        fRequests[effect].automation.emplace_back(index, value);
+    }
+    void AddSize(AEffect* effect, int32_t width, int32_t height)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        fRequests[effect].sizes.emplace_back(width, height);
+    }
+
+    // The effect's automation without its first entries (from of them).
+    std::vector<VSTEditorAutomated> AutomationOf(AEffect* effect, size_t from = 0)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        const auto found = fRequests.find(effect);
+        if (found == fRequests.end() || found->second.automation.size() <= from)
+            return {};
+        const std::vector<VSTEditorAutomated>& all = found->second.automation;
+        return std::vector<VSTEditorAutomated>(all.data() + from, all.data() + all.size());
+    }
+    std::vector<VSTEditorSize> SizesOf(AEffect* effect)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        const auto found = fRequests.find(effect);
+        return found == fRequests.end() ? std::vector<VSTEditorSize>{} : found->second.sizes;
+    }
+
+    void Forget(AEffect* effect)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        fRequests.erase(effect);
+    }
+
+private:
+    struct Requests {
+        std::vector<VSTEditorAutomated> automation;
+        std::vector<VSTEditorSize> sizes;
+    };
+    std::mutex fLock;
+    std::map<AEffect*, Requests> fRequests;
+};
+
+VSTEditorRequestLog gVSTEditorRequests;
+
+VstIntPtr VSTEditorHostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode) {
     case audioMasterVersion:
@@ -73,16 +109,12 @@
     case audioMasterGetProductString:
         std::strcpy(static_cast<char*>(ptr), "Test host");
         return 1;
-    case audioMasterSizeWindow: {
-        std::lock_guard<std::mutex> lock(gVSTEditorAutomationLock);
-        gVSTEditorSizes.emplace_back(index, int32_t(value));
+    case audioMasterSizeWindow:
+        gVSTEditorRequests.AddSize(effect, index, int32_t(value));
         return 1;
-    }
-    case audioMasterAutomate: {
-        std::lock_guard<std::mutex> lock(gVSTEditorAutomationLock);
-        gVSTEditorAutomation.emplace_back(index, opt);
+    case audioMasterAutomate:
+        gVSTEditorRequests.AddAutomation(effect, index, opt);
         return 0;
-    }
     default:
         return 0;
     }
@@ -100,6 +132,14 @@
     VSTEditorDispatch(effect, effSetBlockSize, 512);
     VSTEditorDispatch(effect, effOpen);
     VSTEditorDispatch(effect, effMainsChanged, 1);
+}
+
+// Ends the effect, then forgets what it asked of the host: the address is
+// only a key by then.
+void VSTEditorEnd(AEffect* effect)
+{
+    VSTEditorDispatch(effect, effClose);
+    gVSTEditorRequests.Forget(effect);
 }
 
 using VSTEditorEntry = AEffect* (*)(audioMasterCallback);
@@ -122,7 +162,7 @@
     void TearDown() override
     {
         for (AEffect* effect : fEffects)
-            VSTEditorDispatch(effect, effClose);
+            VSTEditorEnd(effect);
         if (fHandle != nullptr)
             dlclose(fHandle);
     }
@@ -143,7 +183,7 @@
         VSTEditorDispatch(effect, effEditOpen, 0, reinterpret_cast<void*>(uintptr_t(0x3a00007)));
         HeadlessEditorPicture picture = RenderHeadlessEditor(*adapter->GetPlugin());
         VSTEditorDispatch(effect, effEditClose);
-        VSTEditorDispatch(effect, effClose);
+        VSTEditorEnd(effect);
         return picture;
     }
 
@@ -167,7 +207,7 @@
                 rendered = RenderAnalyseWindows(editor->GetRoot());
             VSTEditorDispatch(effect, effEditClose);
         }
-        VSTEditorDispatch(effect, effClose);
+        VSTEditorEnd(effect);
         return rendered;
     }
 
@@ -184,7 +224,7 @@
 
     void Close(AEffect* effect)
     {
-        VSTEditorDispatch(effect, effClose);
+        VSTEditorEnd(effect);
         fEffects.erase(std::find(fEffects.begin(), fEffects.end(), effect));
     }
 
@@ -295,6 +335,17 @@
         display.Click(window, x, y, button);
     }
 
+    // One wheel step (button 4 or 5) on "Delay", the host's parameter 0, in
+    // the effect's editor; the automation the effect sent for it, empty when
+    // none came in time.
+    std::vector<VSTEditorAutomated> StepDelay(AEffect* effect, Window window, unsigned button)
+    {
+        const size_t before = gVSTEditorRequests.AutomationOf(effect).size();
+        ClickControl(window, "Delay", button);
+        X11TestHost::WaitFor([&] { return !gVSTEditorRequests.AutomationOf(effect, before).empty(); }, Idle(effect));
+        return gVSTEditorRequests.AutomationOf(effect, before);
+    }
+
     // Closes the editor: its window leaves the parent, no top-level window
     // of ours stays, and the threads are those from before the opening.
     void CloseAndExpectNothingLeft(AEffect* effect, const std::vector<Window>& topLevels, long threads)
@@ -359,18 +410,16 @@
         EXPECT_TRUE(X11TestHost::WaitFor([&] { return StateKey(effect, "MainTrack") == 0; }, Idle(effect)));
         EXPECT_TRUE(X11TestHost::WaitFor([&] { return display.Pixels(window) == shown; }, Idle(effect)));
 
-        const size_t automated = VSTEditorAutomation().size();
         const float delay = effect->getParameter(effect, 0);
-        ClickControl(window, "Delay", 4);
-        ASSERT_TRUE(X11TestHost::WaitFor([&] { return VSTEditorAutomation().size() > automated; }, Idle(effect)));
-        const std::pair<VstInt32, float> sent = VSTEditorAutomation()[automated];
-        EXPECT_EQ(sent.first, 0);
-        EXPECT_NE(sent.second, delay);
-        EXPECT_EQ(effect->getParameter(effect, 0), sent.second);
+        const std::vector<VSTEditorAutomated> sent = StepDelay(effect, window, 4);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().first, 0);
+        EXPECT_NE(sent.front().second, delay);
+        EXPECT_EQ(effect->getParameter(effect, 0), sent.front().second);
         // The step back: the effect ends as it began (its settings outlive it).
-        ClickControl(window, "Delay", 5);
+        ASSERT_FALSE(StepDelay(effect, window, 5).empty());
         EXPECT_TRUE(X11TestHost::WaitFor([&] { return effect->getParameter(effect, 0) == delay; }, Idle(effect)));
-        EXPECT_EQ(VSTEditorAutomation().back(), std::make_pair(VstInt32(0), delay));
+        EXPECT_EQ(gVSTEditorRequests.AutomationOf(effect).back(), std::make_pair(VstInt32(0), delay));
         VSTEditorDispatch(effect, effEditClose);
         Close(effect);
     });
@@ -543,6 +592,112 @@
     VSTEditorDispatch(second, effEditClose);
 }
 
+// The host's own record, without a display: each effect's requests stay its
+// own, and a forgotten effect's address starts with none.
+TEST(VSTEditorRequestLogTest, RequestsBelongToTheEffectThatMadeThem)
+{
+    AEffect first{};
+    AEffect second{};
+    EXPECT_EQ(VSTEditorHostCallback(&first, audioMasterAutomate, 3, 0, nullptr, 0.25f), 0);
+    EXPECT_EQ(VSTEditorHostCallback(&second, audioMasterAutomate, 4, 0, nullptr, 0.5f), 0);
+    EXPECT_EQ(VSTEditorHostCallback(&first, audioMasterAutomate, 3, 0, nullptr, 0.75f), 0);
+    EXPECT_EQ(VSTEditorHostCallback(&second, audioMasterSizeWindow, 640, 480, nullptr, 0.0f), 1);
+
+    const std::vector<VSTEditorAutomated> ofFirst = gVSTEditorRequests.AutomationOf(&first);
+    ASSERT_EQ(ofFirst.size(), 2u);
+    EXPECT_EQ(ofFirst[0], std::make_pair(VstInt32(3), 0.25f));
+    EXPECT_EQ(ofFirst[1], std::make_pair(VstInt32(3), 0.75f));
+    const std::vector<VSTEditorAutomated> later = gVSTEditorRequests.AutomationOf(&first, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], ofFirst[1]);
+    EXPECT_TRUE(gVSTEditorRequests.AutomationOf(&first, 2).empty());
+    EXPECT_TRUE(gVSTEditorRequests.SizesOf(&first).empty());
+
+    gVSTEditorRequests.Forget(&first);
+    EXPECT_TRUE(gVSTEditorRequests.AutomationOf(&first).empty());
+    const std::vector<VSTEditorAutomated> ofSecond = gVSTEditorRequests.AutomationOf(&second);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0], std::make_pair(VstInt32(4), 0.5f));
+    const std::vector<VSTEditorSize> sizes = gVSTEditorRequests.SizesOf(&second);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], std::make_pair(int32_t(640), int32_t(480)));
+
+    VSTEditorHostCallback(&first, audioMasterAutomate, 5, 0, nullptr, 1.0f);
+    EXPECT_EQ(gVSTEditorRequests.AutomationOf(&first).size(), 1u);
+    gVSTEditorRequests.Forget(&first);
+    gVSTEditorRequests.Forget(&second);
+}
+
+// Two editors at once and the user at one of them: the host hears of the
+// change from that effect alone, and the other keeps its value.
+TEST_F(VSTEditorHost, OnlyTheEffectWhoseEditorIsUsedTellsTheHost)
+{
+    if (!display.HasUser())
+        GTEST_SKIP() << "no XTest on the display";
+    hostIdles = true;
+    AEffect* used = Create();
+    AEffect* other = Create();
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Window usedWindow = Open(used);
+    const auto [besideX, besideY] = display.PlaceBeside(reference.width, reference.height);
+    const Window otherWindow = Open(other, besideX, besideY);
+    ASSERT_NE(usedWindow, 0u);
+    ASSERT_NE(otherWindow, 0u);
+    ASSERT_FALSE(display.Settled(usedWindow, Idle(used)).empty());
+    EXPECT_TRUE(X11TestHost::WaitFor([&] { return display.CountColours(otherWindow) >= 8; }, Idle(other)));
+
+    const size_t otherAutomated = gVSTEditorRequests.AutomationOf(other).size();
+    const size_t otherAsked = gVSTEditorRequests.SizesOf(other).size();
+    const float usedDelay = used->getParameter(used, 0);
+    const float otherDelay = other->getParameter(other, 0);
+    const std::vector<VSTEditorAutomated> sent = StepDelay(used, usedWindow, 4);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().first, 0);
+    EXPECT_NE(sent.front().second, usedDelay);
+    ASSERT_FALSE(StepDelay(used, usedWindow, 5).empty());
+
+    // Both editors run on for a while: time for a stray request.
+    const auto idleBoth = [&] {
+        VSTEditorDispatch(used, effEditIdle);
+        VSTEditorDispatch(other, effEditIdle);
+    };
+    X11TestHost::WaitFor([] { return false; }, idleBoth, std::chrono::milliseconds(300));
+    EXPECT_EQ(gVSTEditorRequests.AutomationOf(used).back(), std::make_pair(VstInt32(0), usedDelay));
+    EXPECT_EQ(gVSTEditorRequests.AutomationOf(other).size(), otherAutomated);
+    EXPECT_EQ(gVSTEditorRequests.SizesOf(other).size(), otherAsked);
+    EXPECT_EQ(other->getParameter(other, 0), otherDelay);
+    VSTEditorDispatch(used, effEditClose);
+    VSTEditorDispatch(other, effEditClose);
+}
+
+// An editor closed and opened again in a new window still tells the host
+// what the user does: a step up in the first opening, the step back in the
+// second.
+TEST_F(VSTEditorHost, AReopenedEditorStillTellsTheHost)
+{
+    if (!display.HasUser())
+        GTEST_SKIP() << "no XTest on the display";
+    ForBothHosts([&](AEffect* effect) {
+        const float delay = effect->getParameter(effect, 0);
+        for (const unsigned button : {4u, 5u}) {
+            SCOPED_TRACE(button);
+            const Window window = Open(effect);
+            ASSERT_NE(window, 0u);
+            ASSERT_FALSE(display.Settled(window, Idle(effect)).empty());
+            const float before = effect->getParameter(effect, 0);
+            const std::vector<VSTEditorAutomated> sent = StepDelay(effect, window, button);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front().first, 0);
+            EXPECT_NE(sent.front().second, before);
+            VSTEditorDispatch(effect, effEditClose);
+        }
+        // Near, not equal: the second opening starts from the stored value.
+        EXPECT_NEAR(effect->getParameter(effect, 0), delay, 1e-5);
+        Close(effect);
+    });
+}
+
 // The host destroys its window before it closes the editor: the host
 // still gets the errors of its own connection and none of ours, the close
 // and the effect's end are clean, and the editor opens again in a new
@@ -594,7 +749,7 @@
     const X11TestHost::Shown shown = display.Show(children[0]);
     EXPECT_EQ(shown.width, reference.width + 100);
     EXPECT_EQ(shown.height, reference.height);
-    const std::vector<std::pair<int32_t, int32_t>> asked = VSTEditorSizes();
+    const std::vector<VSTEditorSize> asked = gVSTEditorRequests.SizesOf(effect);
     const bool toldByTheRectangle = width == shown.width && height == shown.height;
     const bool toldToFollow = !asked.empty() && asked.back() == std::make_pair(shown.width, shown.height);
     EXPECT_TRUE(toldByTheRectangle || toldToFollow) << "rectangle " << width << "x" << height;
@@ -621,7 +776,7 @@
 TEST_F(VSTEditorHost, TheToldSizeIsTheWindowsSizeAtEveryOpening)
 {
     ForBothHosts([&](AEffect* effect) {
-        const size_t asked = VSTEditorSizes().size();
+        const size_t asked = gVSTEditorRequests.SizesOf(effect).size();
         for (int opening = 1; opening <= 2; ++opening) {
             SCOPED_TRACE(opening);
             const std::pair<int, int> before = VSTEditorToldSize(effect);
@@ -638,7 +793,7 @@
             EXPECT_EQ(VSTEditorToldSize(effect), before);
             VSTEditorDispatch(effect, effEditClose);
         }
-        EXPECT_EQ(VSTEditorSizes().size(), asked);
+        EXPECT_EQ(gVSTEditorRequests.SizesOf(effect).size(), asked);
         Close(effect);
     });
 }
